The load check on sound files accepts files the mixer cannot play, and says little about those it refuses. An Ogg file holding Opus, FLAC or Speex passes, although the mixer reads only Ogg Vorbis, so it just falls silent in play. An MP3 is refused as neither WAV nor Ogg, without a word on what it is, and a file that cannot be opened gets that same misleading text.

Please fault those three Ogg codecs by name, report an unopenable file as such, and add what a refused file looks like when its first bytes tell. Ogg files with an unrecognised codec should keep passing.

The comment above the read states the rule this check exists for: the mixer reads WAV and Ogg Vorbis, and anything else would only fall silent in play. The code applies only part of that rule. It reads 12 bytes into `head`, accepts RIFF with WAVE at byte 8, and accepts anything that starts with OggS. OggS identifies the container and says nothing about the codec inside it.

Take an Ogg Opus file as the first example. Its bytes 0 to 3 are OggS, so `ogg` is true, `!wav && !ogg` is false, and no fault is recorded. The designer gets a clean load and a sound that never plays, which is exactly the outcome the comment wants to prevent. The 12-byte buffer could not reveal the problem anyway, because the codec's name lies further in.

The second weakness is the wording of the refusal. An MP3 that starts with ID3 produces "is neither a WAV nor an Ogg file", which is correct but leaves the designer to work out what was exported. A file that cannot be opened leaves an empty view and gets the same text, which is misleading, since nothing is known about its contents. The existing comment even describes that result.

To find the codec I need the layout of an Ogg page. It has 27 fixed bytes, the last of which counts the segment sizes that follow, and the first packet begins after those sizes. With at most 255 segment sizes, the packet starts no later than byte 282. The longest signatures I compare, OpusHead and the padded Speex one, take 8 bytes, so reading 290 bytes covers the worst case. That is still a single small read per file, and building the size from its parts keeps the number explained.

There are two ways to judge the codec: demand the Vorbis signature, or refuse only codecs I recognise as something else. I choose the second. Demanding Vorbis would also refuse a file whose first page is cut short or unusual, and such files pass today; small stand-in files in tests probably rely on that. Recognising Opus, FLAC and Speex only produces a fault when there is positive evidence, so this check cannot start rejecting a file merely because it does not understand it.

For the Opus example, byte 26 is normally 1, because the short identification packet needs one segment size. The packet therefore starts at 27 + 1 = 28, OpusHead is found there, and the fault says that the file is an Ogg file holding Opus while the mixer plays only Ogg Vorbis. An Ogg Vorbis file has a different signature at byte 28, matches none of the three, and loads without a fault as it does now.

For files that are neither WAV nor Ogg, I keep the present sentence and append a guess in brackets. The ID3 example becomes "is neither a WAV nor an Ogg file (it looks like an MP3 file)". Keeping the sentence means that anyone who searches for it still finds it, and an unrecognised file, such as plain text, gets exactly the message it gets today. The guess only affects the wording and never decides whether the file is accepted.

The guesses cover formats a designer could easily export by mistake: MP3, FLAC, MP4 or M4A, and AIFF. Many MP3 files have no ID3 tag and start directly with a frame, so I also test for the frame header. Masking the second byte with 0xE6 keeps the last three sync bits and the two layer bits, and layer III gives 0xE2. A common start such as FF FB passes that test, while the UTF-16 byte order mark FF FE gives 0xE6 and does not. An empty file is simply called empty, and a RIFF file gets one of two texts, depending on whether it ends before byte 12 or carries some other kind of data.

Enlarging the buffer has one consequence that is easy to miss. The WAV test demands `magic.size() == 12`, which was a way of saying that all 12 bytes were read. With 290 bytes requested, nearly every real WAV would give a longer view and be refused. I replace the size test and both `substr` comparisons with a small helper that checks the length before it compares at an offset. It gives the same verdict for WAV files and removes the risk of `substr` throwing on a short view, so the comment explaining the order of the length test has to go as well.

The unopenable case gets its own test right after the stream is constructed. It records "cannot be opened" and returns, because no statement about the format would be honest there. After that, an empty view can be described as an empty file, and the comment about short reads only has to explain the 3-byte case.

I leave the WAV side at its current depth. A WAV can also hold compressed data, but which encodings the mixer decodes still has to be checked before anything is refused on that ground. All the new texts go through `ctx.Error` with the same pointer as before, so they appear against the same field, and nothing in the data format changes.

Tests should pin down an Ogg page with OpusHead at byte 28, one with the same packet after a longer segment table, and a Vorbis page that loads without faults. They should also cover an OggS file of only a few bytes, which must still pass, and a WAV well over 12 bytes long, which guards against the old size comparison. For the wording, an ID3 file, a bare FF FB frame, an empty file and plain text are enough, with plain text expecting the sentence without brackets.

@@ -3,7 +3,8 @@
  * own event, file and ranges; the list checks what no single entry can see, namely that every
  * event has exactly one entry, and also tests both music files. Faults go to the load context with
  * a pointer to the field, and the checks carry on to the next field, so one load can report
- * several.
+ * several. A sound file is judged by its first bytes, and a refused one is reported with the format
+ * it looks like when those bytes tell.
  */
 #include "game/audio/SoundSettings.h"
 
@@ -15,6 +16,46 @@
 #include "engine/data/Schema.h"
 
 namespace {
+
+/// An Ogg page opens with 27 fixed bytes and up to 255 segment sizes; its first packet follows.
+constexpr size_t kOggFixedBytes = 27;
+/// What the check reads of a file: the longest page header, then 8 bytes to tell the codec by.
+constexpr size_t kHeadBytes = kOggFixedBytes + 255 + 8;
+
+/// Whether `text` stands at offset `at`; false when the bytes end before it does.
+bool HasAt(std::string_view bytes, size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() && bytes.substr(at, text.size()) == text;
+}
+
+/// The codec of an Ogg file the mixer cannot play, or empty. Only a codec known to be another
+/// than Vorbis is named, so a page that is cut short or unfamiliar is let through.
+std::string OtherOggCodec(std::string_view magic) {
+    if (magic.size() < kOggFixedBytes) return "";
+    // The last fixed byte counts the segment sizes that stand before the packet.
+    const size_t packet = kOggFixedBytes + static_cast<unsigned char>(magic[kOggFixedBytes - 1]);
+    if (HasAt(magic, packet, "OpusHead")) return "Opus";
+    // Two literals: in one, the F would be read as a further digit of the hex escape.
+    if (HasAt(magic, packet, "\x7f" "FLAC")) return "FLAC";
+    if (HasAt(magic, packet, "Speex   ")) return "Speex";
+    return "";
+}
+
+/// What a file that is neither WAV nor Ogg seems to be, worded for the fault; empty if unknown.
+std::string DescribeOther(std::string_view magic) {
+    if (magic.empty()) return "it is empty";
+    if (HasAt(magic, 0, "ID3")) return "it looks like an MP3 file";
+    // An MP3 without a tag opens with a frame: 11 set bits, 2 for the version, 01 for layer III.
+    if (magic.size() >= 2 && static_cast<unsigned char>(magic[0]) == 0xFF &&
+        (static_cast<unsigned char>(magic[1]) & 0xE6) == 0xE2)
+        return "it looks like an MP3 file";
+    if (HasAt(magic, 0, "fLaC")) return "it looks like a FLAC file";
+    if (HasAt(magic, 4, "ftyp")) return "it looks like an MP4 or M4A file";
+    if (HasAt(magic, 0, "FORM") && (HasAt(magic, 8, "AIFF") || HasAt(magic, 8, "AIFC")))
+        return "it looks like an AIFF file";
+    if (HasAt(magic, 0, "RIFF"))
+        return magic.size() < 12 ? "its RIFF header is cut short" : "it is a RIFF file of another kind than WAVE";
+    return "";
+}
 
 /// A file the game would fail to play: named now, at the check, not by a silent level.
 void CheckFile(const std::string& file, engine::LoadContext& ctx, const std::string& pointer) {
@@ -39,18 +80,30 @@
         return;
     }
     // The mixer reads WAV and Ogg Vorbis; anything else would only fall silent in play.
-    char head[12] = {};
+    char head[kHeadBytes] = {};
     std::ifstream in(full, std::ios::binary);
+    if (!in.is_open()) {
+        ctx.Error(pointer, "\"" + file + "\" cannot be opened");
+        return;
+    }
     in.read(head, sizeof head);
-    // Only the bytes really read are viewed. A 3-byte file gives a view of 3, and a file that
-    // cannot be opened gives an empty one, which is then reported as neither format.
+    // Only the bytes really read are viewed: a 3-byte file gives a view of 3.
     const std::string_view magic(head, static_cast<size_t>(in.gcount()));
     // RIFF also holds other kinds of data, so bytes 8 to 11 must read WAVE; the 4 bytes between
-    // are the size. The length test comes first because substr(8, 4) throws on a view shorter than
-    // 8.
-    const bool wav = magic.size() == 12 && magic.substr(0, 4) == "RIFF" && magic.substr(8, 4) == "WAVE";
+    // are the size.
+    const bool wav = HasAt(magic, 0, "RIFF") && HasAt(magic, 8, "WAVE");
     const bool ogg = magic.substr(0, 4) == "OggS";
-    if (!wav && !ogg) ctx.Error(pointer, "\"" + file + "\" is neither a WAV nor an Ogg file");
+    if (ogg) {
+        // OggS names only the container; the codec inside it decides whether the mixer can play it.
+        const std::string codec = OtherOggCodec(magic);
+        if (!codec.empty())
+            ctx.Error(pointer, "\"" + file + "\" is an Ogg file holding " + codec + "; the mixer plays only Ogg Vorbis");
+    } else if (!wav) {
+        std::string message = "\"" + file + "\" is neither a WAV nor an Ogg file";
+        const std::string other = DescribeOther(magic);
+        if (!other.empty()) message += " (" + other + ")";
+        ctx.Error(pointer, message);
+    }
 }
 
 }  // namespace
